When another program changes the file of an open document and the user accepts the reload, the editor jumps back to the start of the text and its bookmarks are gone. In a long NC program the user then has to find the place again after each reload. The caret and the bookmarks should stay with their lines where those lie in the unchanged beginning or end of the file, even if the line numbers have shifted. In a rewritten stretch the caret should stay as near as possible, and a bookmark should survive if its line number still falls inside the stretch. A selection need not come back.

When the user answers yes to the reload question, the step under `trap::Step` calls `ReloadText(*document, path)` and nothing else. The steps after it deal with the read-only state, the changed flag, the command states and the drawing. None of them remembers where the user was in the text before the load.

That matters because of how the editor control takes a new text. Its `SetText` is documented to put the caret at the start and to empty both the undo history and the bookmarks. `LoadText` probably ends in that same path, since it replaces the whole text without counting it as an edit. For a first open this is right, but for a reload of a document the user is working in, it throws away the working position.

The position has to be taken before the load, because afterwards the control no longer knows it. It consists of three things: the old text, the list from `GetAllBookmarks` and the caret from `GetSel(false)`. Without normalising, the end of that range is the caret, even if the user selected backwards. I take all three inside the load step, directly before `ReloadText`, so they reflect the state after the question has been answered.

Putting the same line numbers back would be the simplest solution, but it is wrong in the most common case. If a postprocessor adds a tool call near the top, each later line moves down by one, and the bookmarks would then mark the neighbours of the lines the user chose. In an NC program neighbouring lines often look alike, so such a mistake is easy to miss.

A full line diff would be the other extreme. It needs much more code, and it can be slow on large programs. I compare the two texts from both ends instead. Lines that both texts begin with keep their numbers, and lines that both end with move by the difference in line count. What remains between them is treated as one rewritten stretch. Two separate changes therefore merge into one stretch, which I accept for the sake of a linear comparison.

For the comparison I use `Text` from the editor on both sides and not the bytes of the file. `ReloadText` is described as replacing NUL bytes in DXF and splitting HPGL into one command per line, so raw file lines would not match editor lines. The editor stores every line with a CR LF end, so splitting at that pair gives the same lines that the control counts, including the empty last line of a text that ends with a line break.

The scan from the end must stop where the common head ends, on both sides. Otherwise a text with repeated lines could have the same line counted in the head and in the tail, and the mapping would overlap. Bounding both reverse ranges at the end of the head prevents that.

Take an old text of six lines: `G90`, `G0 X0`, `G1 X10`, `G1 X20`, `M30` and the empty last line. The caret is at index 3, on `G1 X20`, and index 2 is bookmarked. The reloaded file has `T1` inserted after `G90`. Today the caret ends up at index 0 and there is no bookmark. With the mapping, the head is 1 and the tail is 5, so the caret goes to index 4, again on `G1 X20`, and the bookmark goes to index 3, again on `G1 X10`.

Now suppose the three motion lines are replaced by the single line `G0 X5`, so the new text has four lines. The head is 1 and the tail is 2, and the new stretch consists of index 1 alone. A caret at index 3 is clamped to index 1. A bookmark at index 2 is dropped because its number is no longer inside the stretch, while one at index 4 follows `M30` to index 2. Dropping is better than clamping here, because several bookmarks clamped to one line would toggle each other off.

If the stretch has the same number of lines before and after, all numbers in it stay valid. This covers the ordinary case of a changed feed or coordinate on a bookmarked line, where the bookmark should remain. If the stretch has disappeared completely, the caret goes to the line that now stands in its place. `SetSel` clamps lines and columns into the text, which also takes care of a column beyond the end of a shorter line.

The control offers no member that sets a bookmark on a given line, so I move the caret to each line and run `BookmarkToggle`. I take it that this command acts on the caret's line, which its name suggests but which should be checked. Each such move would raise `SelChange`, and the document answers that by highlighting an element in the view. After a mark-all search there can be very many bookmarks, so I block the editor's signals during the loop. I then return the caret to the start while still blocked, and only the final `SetSel` is allowed to report a move.

I put the place back after `GrafikMachen`, not right after the load. The caret move makes the view highlight the element of the caret's line, and that is only meaningful once the new text has been interpreted. The drawing may let events run, so the document could be closed in the meantime. The slot table holds guarded pointers, so I check the slot again before touching the editor. I do not restore a selection, because a range over changed text could cover something the user never selected.

A failed load needs separate care. If reading the file raises the error, the old text with its bookmarks is probably still in the editor, and toggling the same lines would clear them. A local flag is therefore set only after `ReloadText` has returned, and the place is put back only if that flag is set. Restoring runs in its own trapped step, so `StoreFileTime` still follows as before.

A GUI test should set a caret and two bookmarks, rewrite the file with a line inserted above them, accept the reload and check the new positions. Further cases should cover a shortened stretch in which one bookmark disappears, a replacement with the same number of lines, and a caret at the very start, which should stay there. A reload that fails to read the file should leave the bookmarks untouched. It is also worth checking that the document still counts as unchanged afterwards, since moving the caret and setting bookmarks do not alter the text.

@@ -1,5 +1,6 @@
 // The watch over the files of the open documents: a file changed by another program is
-// offered for reload, a vanished one for closing its document.
+// offered for reload, a vanished one for closing its document. A reload keeps the caret and
+// the bookmarks at their lines as far as those can be found again.
 #include "MF.h"
 
 #include "core/ErrorTrap.h"
@@ -18,12 +19,18 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,58 @@
     return {static_cast<std::int32_t>(ticks >> 32), static_cast<std::int32_t>(low)};
 }
 
+// Where the lines of a text (counted from 0) lie after a reload: the lines both texts begin
+// with keep their numbers, the lines both end with move by the difference in length. What
+// lies between them is one rewritten stretch.
+struct ReloadedLines
+{
+    std::int32_t head = 0; // lines both texts begin with
+    std::int32_t tail = 0; // lines both texts end with, none of them in head
+    std::int32_t oldCount = 0;
+    std::int32_t newCount = 0;
+
+    // False for a line of the rewritten stretch whose number the new stretch lacks.
+    bool Holds(std::int32_t line) const
+    {
+        return line >= oldCount - tail || line < newCount - tail;
+    }
+    // The line's new number; for a line that is not held, the nearest one.
+    std::int32_t NewLine(std::int32_t line) const
+    {
+        if (line >= oldCount - tail)
+            return line + newCount - oldCount;
+        return Holds(line) ? line : std::max(head, newCount - tail - 1);
+    }
+};
+
+// The lines of an editor text, without their CR LF.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+ReloadedLines CompareLines(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> was = LinesOf(before);
+    const std::vector<std::string_view> now = LinesOf(after);
+    const auto [wasHead, nowHead] =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto wasTail = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasHead),
+                                       now.rbegin(), std::make_reverse_iterator(nowHead))
+                             .first;
+    return {static_cast<std::int32_t>(wasHead - was.begin()),
+            static_cast<std::int32_t>(wasTail - was.rbegin()),
+            static_cast<std::int32_t>(was.size()), static_cast<std::int32_t>(now.size())};
+}
+
 // The text as opening shows it: DXF with its NUL bytes made blanks, HPGL one command per
 // line, everything else as it is.
 void ReloadText(f_DOC &document, const std::string &path)
@@ -60,6 +119,40 @@
         document.LoadText(m_Files::SplitHPGLCommands(bytes));
     else
         document.LoadText(bytes);
+}
+
+// What a reload would lose: the bookmarks and the caret (the selection's end), with the
+// text they belong to.
+struct EditorPlace
+{
+    std::string text;
+    std::vector<std::int32_t> bookmarks;
+    platform::CmaxRange selection;
+};
+
+EditorPlace PlaceOf(const platform::CmaxCtl &editor)
+{
+    return {editor.Text(), editor.GetAllBookmarks(), editor.GetSel(false)};
+}
+
+// Sets the bookmarks and the caret in the reloaded text, which has no bookmarks yet.
+void PutBack(platform::CmaxCtl &editor, const EditorPlace &place)
+{
+    const ReloadedLines lines = CompareLines(place.text, editor.Text());
+    {
+        // The way over the bookmarks is no caret move the document should follow.
+        const QSignalBlocker quiet(editor);
+        for (const std::int32_t line : place.bookmarks) {
+            if (!lines.Holds(line))
+                continue;
+            editor.SetCaretPos(lines.NewLine(line), 0);
+            editor.ExecuteCmd(platform::cmaxcmd::BookmarkToggle);
+        }
+        editor.SetCaretPos(0, 0);
+    }
+    const std::int32_t line = lines.NewLine(place.selection.EndLineNo);
+    const std::int32_t column = place.selection.EndColNo;
+    editor.SetSel({line, column, line, column, false}, true);
 }
 
 void bringToFront(f_DOC &document)
@@ -128,13 +221,23 @@
         if (!m_Files::Docs[std::size_t(slot)])
             continue;
         if (answer == m_CCR_Common::vbYes) {
-            trap::Step(where, [&] { ReloadText(*document, path); });
+            EditorPlace place;
+            bool reloaded = false;
+            trap::Step(where, [&] {
+                place = PlaceOf(document->Editor());
+                ReloadText(*document, path);
+                reloaded = true;
+            });
             trap::Step(where,
                        [&] { document->Editor().SetReadOnly(m_Files::IsReadOnlyFile(path)); });
             trap::Step(where, [&] { document->SetChanged(false); });
             trap::Step(where, [&] { m_Screen::SternchenWeg(slot); });
             trap::Step(where, [&] { RDisp("tmr_FileCheck"); });
             trap::Step(where, [&] { document->GrafikMachen("MF.DoFileCheck"); });
+            // After the drawing, so the view follows the caret in the new elements; the
+            // document may have gone meanwhile.
+            if (reloaded && m_Files::Docs[std::size_t(slot)])
+                trap::Step(where, [&] { PutBack(document->Editor(), place); });
         }
         trap::Step(where, [&] { m_Files::StoreFileTime(path, slot); });
     }
